Make the stack tests say exactly which error they caught. Message ids are only unique within a category, yet the frame overflow test, the test of an overflow inside a try and the native deep-recursion test compare the id alone, so an error of another category with the same number would pass. The deep-recursion test also reports a wrong error and no error in the same way. In addition, the helper that catches errors checks only the type of the error value left on the stack. Failures should state the category and id found and expected.

An `error::raised` carries two numbers, `category` and `id`, and the id is a field index inside its category. Messages start at field 2 in every category, so the same small numbers recur from one category to the next. An id alone therefore does not identify an error. The check after the frame overflow and both checks in the test of an overflow inside a try compare only the id with `error::internal_stack_overflow`. They would accept an unrelated error that happens to sit at the same field index elsewhere in the catalogue.

`deep_recursion` has the same gap and loses more information. It turns the caught exception into 1 or 0 by comparing `e.id`, and it also returns 0 when `recurse` comes back without raising. A failing `EXPECT_EQ(native_stack::run(deep_recursion, nullptr), 1)` then shows only a 0, which could mean that the guard never fired or that it raised something else. These have quite different causes, and the person reading the failure has to find out which one applies.

`catch_error` has a related weakness. An error travels in two forms: the C++ exception that unwinds the native frames, and the error value left on top of the evaluation stack. The helper returns the exception's numbers but checks only that the value has type `T_error`. If the value described a different error from the exception, no caller of the helper would notice. The fixture never makes the error system, so the value should be a bare error, with its category in word 2 and its id in word 3, and both can be compared directly.

I want one comparison that takes both numbers together and reports both on failure. Two separate `EXPECT_EQ` checks at each place would close the category gap, but each failure would print one bare number, and the pair would have to be repeated everywhere. A small function, `same_error`, that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and each test keeps a single line that names the wanted category and id. googletest is already in use, so no include is needed.

Take an exception with category `error::cat_script` and an id equal to `error::internal_stack_overflow`. Today `EXPECT_EQ(e.id, error::internal_stack_overflow)` passes for it, and `deep_recursion` returns 1. With the new comparison the categories differ, so the check fails and prints the category and id it got beside those it wanted. For the real overflow, category `error::cat_internal` with that same id, both the old and the new checks pass.

For the native stack test, the callback's `void*` argument can carry the whole `error::raised` out. The test starts it at -1 for both fields, and `deep_recursion` fills it in and returns 1 for any caught error. The return value then answers only whether something was raised, and the comparison answers what it was. If nothing is raised, the result is 0, the failure says that the recursion ended without an error, and the comparison shows -1 and -1. `native_stack::run` may use a thread of its own under the address sanitizer, but it returns the callback's result, so the object on the test's side is still alive while it is written.

In `catch_error` I read words 2 and 3 of the cell rather than calling `error::category_index` and `error::message_index`. Those functions also handle full errors, and for a cell that is not an error at all they might follow word 1 to a node that does not exist. Plain word reads let the type check and the comparison both report their failure. The values have to be read before `es.top` is put back, where the type check already stands.

The second overflow in the try test can reuse the local `e`, because its first result has been checked by then. The surrounding checks on the five cells, on `es.top` and on the depth keep their meaning and stay as they are. The expected category should hold for each overflow, since `internal_stack_overflow` is by its name a message of the internal category. No production code has to change for this.

@@ -138,6 +138,15 @@
     EXPECT_EQ(es.base->type(), T_unset);
 }
 
+// Whether [got] is the error [want]. Ids count from the start of their category, so an id names
+// an error only together with the category; a failure prints both of each.
+::testing::AssertionResult same_error(const error::raised& got, const error::raised& want) {
+    if (got.category == want.category && got.id == want.id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got the error of category " << got.category << " with id " << got.id
+           << ", wanted category " << want.category << " with id " << want.id;
+}
+
 // Runs [body] under a try frame and returns the caught error's category and id.
 // As a try, it leaves the cells under its frame as they were and drops the rest.
 template <typename F> error::raised catch_error(F body) {
@@ -152,7 +161,12 @@
         // An error raised under a try leaves the error value on top and throw_code at THROW_ERROR;
         // both are checked before being reset.
         EXPECT_EQ(es.throw_code, uint32_t(THROW_ERROR));
-        EXPECT_EQ(stack::top()->type(), T_error);
+        const cell* err = stack::top();
+        EXPECT_EQ(err->type(), T_error);
+        // There is no error system here, so the value is a bare error: its category is in w2 and
+        // its id in w3. It must be the error that the exception names.
+        const error::raised held{static_cast<int32_t>(err->w2), static_cast<int32_t>(err->w3)};
+        EXPECT_TRUE(same_error(held, e)) << "the error value differs from the exception";
         es.throw_code = THROW_NONE;
         es.top = top;
         return e;
@@ -255,7 +269,7 @@
         // frame can be marked.
         for (uint32_t i = 0; i < CALL_STACK_FRAMES + 10; i++) stack::mark_native(&w);
     });
-    EXPECT_EQ(e.id, error::internal_stack_overflow);
+    EXPECT_TRUE(same_error(e, {error::cat_internal, error::internal_stack_overflow}));
     EXPECT_EQ(depth(), 0u);
     call(MARK_NATIVE, 11, 4);
     EXPECT_EQ(depth(), 1u);
@@ -292,16 +306,16 @@
             cell v = integer(1);
             for (int i = 0; i < 10; i++) frames ? stack::mark_native(&x) : (void)stack::push(&v);
         });
-        EXPECT_EQ(e.id, error::internal_stack_overflow);
+        EXPECT_TRUE(same_error(e, {error::cat_internal, error::internal_stack_overflow}));
         for (int32_t i = 0; i < 5; i++) EXPECT_EQ(under[i].w2, uint32_t(70 + i)) << i;
         // catch_error restores top to where it was before its try, just above the five values.
         EXPECT_EQ(es.top, under + 5);
         // The reserve the error was made in is closed again: a full stack overflows as before.
         cell v = integer(2);
-        EXPECT_EQ(catch_error([&] {
-                      for (uint32_t i = 0; i < ARG_STACK_CELLS + 10; i++) stack::push(&v);
-                  }).id,
-                  error::internal_stack_overflow);
+        e = catch_error([&] {
+            for (uint32_t i = 0; i < ARG_STACK_CELLS + 10; i++) stack::push(&v);
+        });
+        EXPECT_TRUE(same_error(e, {error::cat_internal, error::internal_stack_overflow}));
     }
 }
 
@@ -402,20 +416,23 @@
     return recurse(n + 1) + pad[0];
 }
 
-int deep_recursion(void*) {
+// Gives 1 when an error ended the recursion, and stores it in the error::raised at [caught].
+int deep_recursion(void* caught) {
     try {
         recurse(0);
     } catch (const error::raised& e) {
-        // Gives 1 only when native_stack::check raised the stack overflow error, caught here on
-        // the stack that run provided.
-        return e.id == error::internal_stack_overflow ? 1 : 0;
+        // Caught here, on the stack that run provided; the test checks which error it was.
+        *static_cast<error::raised*>(caught) = e;
+        return 1;
     }
     return 0;
 }
 
 // native_stack::run calls deep_recursion and hands back its result.
 TEST(NativeStack, DeepRecursionRaisesInsteadOfCrashing) {
-    EXPECT_EQ(native_stack::run(deep_recursion, nullptr), 1);
+    error::raised caught{-1, -1};
+    EXPECT_EQ(native_stack::run(deep_recursion, &caught), 1) << "the recursion ended without an error";
+    EXPECT_TRUE(same_error(caught, {error::cat_internal, error::internal_stack_overflow}));
     EXPECT_GT(depth_reached, 10000); // the big stack was used
 }
 
